The screenshot run replaces its PNG files one at a time while the script is still going. If one file cannot be written, or no device page opens after the scan, the directory ends up holding some new pictures beside old ones from an earlier run, and nothing marks which is which. These are the README pictures and belong together. A run that fails while the pictures are still being taken or prepared should leave the existing files as they were, still return false, and may stop early. A successful run should produce the same files under the same names as today.

WriteScreenshots mixes two jobs. It drives the window through its steps, and at each step it also writes a PNG straight to its final name in `dir`. `Save` calls `picture.save` on the target path, so the old file is gone as soon as the new one is begun. Every result goes into `ok` through `&&`, and the first false value stops all later saves.

That is what leaves a mixed directory. Everything before the failure has already replaced its old file, and everything after it is never written. The caller gets false and, as I know from the program, turns that into exit status 1. The status says that something went wrong, but not which pictures are stale. The pictures go into the README, so a stale outcome line next to a fresh main window is easy to miss.

The chaining also makes the script harder to follow than it should be. The comment at the top says the clicks and choices still run after a failed save. That holds inside `SaveOutcomeLines`, but `ok = ok && SaveEveryTab(main, dir)` skips the whole function once `ok` is false, and the same goes for the About box and the outcome steps. What a failed run still does therefore depends on where it failed. That comment has to change in any case.

I separate the two jobs. The steps only take pictures and add them to a `PictureSet`, which holds names and pixmaps in memory. Writing happens once, in `WriteTo`, after the last step. The step functions then have no save result to pass on, so most of them become `void`, and I rename them from Save to Grab because they no longer touch the disk.

Delaying the writes is not enough by itself. If `WriteTo` called `picture.save` on the final paths in a loop, a failure halfway through would give the same mixture, just later. So `WriteTo` works in two passes with `QSaveFile`, which writes to a temporary file beside the target and replaces the target only on `commit()`. The first pass opens and encodes every picture, and the second commits them. A return during the first pass destroys the uncommitted `QSaveFile` objects, and they discard their temporary files.

I considered writing into a temporary directory and renaming that directory over `dir`. It would replace the set in a single step, but `dir` is chosen by the caller and may hold files that this script does not own, and those must survive. Files replaced one by one under known names respect that. `QSaveFile` is part of Qt Core, so no new library is needed.

A full disk needs some care. A file device buffers its output, so `save` can return true while the last bytes are still in memory, and the error would then appear only at `commit()`, when other files may already be replaced. I therefore call `flush()` on each file in the first pass and treat false as a failure. That moves the most likely late error ahead of the first replacement.

One gap remains, and I accept it. `commit()` renames file by file, and a single rename can still fail, for instance when another program holds the target open on Windows. The second pass then carries on with the other files and returns false, so only the file that failed stays old. Stopping at the first failed commit would leave more stale files, and undoing earlier commits would need backup copies, which is too much machinery for a screenshot script.

The missing device page is the other way a run fails. Today `main-window.png` is saved before `main.Page() != nullptr` is tested, so a scan that opens no page still overwrites that picture. In the new code the function returns false at that test, before anything has been written. `GrabPreview` keeps its own test, because the page is opened again for the second device, and a false result from it ends the run in the same way. The later steps, including the search for a typed address, do not run then. Their pictures could not have been used, and the caller only looks at the result.

As a first example, take a directory with a full older set in which `about.png` cannot be written because a directory has that name. Under the present lines `main-window.png`, `status-page.png`, `preview-studio-a.png` and the tab pictures are already new when `SaveAboutBox` returns false. From then on `ok` is false, so `preview-edit-b.png`, the outcome pictures and `main-window-find.png` stay old. With the new lines the script runs to its end, `open` fails for `about.png` in the first pass, `WriteTo` returns false, and no file has been replaced.

As a second example, take a scan that finds no device and leaves `main.Page()` null. The present lines write a new `main-window.png` showing a window without a device page, then return false. The new lines put that same grab into the set, see the null page and return false, and the older `main-window.png` stays. When every step works, both versions write the same names from grabs taken at the same points in the script, and both return true.

Holding the pictures costs memory, but not much. The main window is 800 x 720, which at four bytes per pixel is about 2.3 MB per grab, more on a screen with a higher pixel ratio. There are roughly twenty pictures and many are smaller than the window, so the total stays in the tens of megabytes. A `QPixmap` is implicitly shared, so adding one to the set does not copy its pixels.

Some details must not move. The format was chosen from the `.png` suffix and is now given as "PNG", since a device has no suffix to read. The names go through `QStringLiteral`, as the tab name already does, so no implicit conversion from `char` is needed. The order of clicks, the `Settle()` calls and the places where `device.status` and `device.silent` change all stay, because each grab depends on the state before it. One difference is that `QSaveFile` needs permission to create files in the directory, where overwriting needed only a writable file. I do not enable its direct-write fallback, because that would bring back overwriting in place.

A test should pin down the failure cases first. It can fill a directory with marker files under the picture names, put a directory in place of `about.png`, run the script, and check that the result is false, that every marker is unchanged and that no temporary file is left behind. A second case with no device to find should leave a marker `main-window.png` alone and return false. A third should run normally and check that the expected names exist and load as images, which also covers the encoding through `QSaveFile`.

@@ -1,10 +1,11 @@
 /*
- * Drives the main dialog through scripted clicks and list choices and saves a grab after each step
- * as a PNG file in one directory. Each step runs the event loop a few times so that pages, outcome
+ * Drives the main dialog through scripted clicks and list choices and grabs a picture after each
+ * step. Each step runs the event loop a few times so that pages, outcome
  * lines and tooltips have repainted before the grab. The order matters: a scan fills the device
  * list first, and the first simulated device's status and silent flag are changed just before the
- * shots that show a refusal and no answer. Results are chained with &&, so after the first failed
- * save later saves are skipped, but the clicks and choices still run.
+ * shots that show a refusal and no answer. The pictures stay in memory until the script has ended
+ * and are then written together as PNG files in one directory, so a run that fails before that
+ * leaves the files of an earlier run as they were.
  */
 #include "ui/screenshots.h"
 
@@ -13,7 +14,11 @@
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QToolTip>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "res/resource_ids.h"
 #include "sim/multiviewer.h"
@@ -34,40 +39,68 @@
         QApplication::processEvents();
 }
 
-bool Save(const QPixmap& picture, const QString& dir, const char* name) {
-    return picture.save(QDir(dir).filePath(QString::fromLatin1(name)));
-}
-
-bool SavePreview(CZANDRELL_EX_NETWORKDlg& main, const QString& dir, const char* name) {
+// The pictures of one run, held in memory until the script has ended.
+class PictureSet {
+public:
+    void Add(const QString& name, const QPixmap& pixmap) { m_pictures.push_back({name, pixmap}); }
+
+    // Writes every picture to a temporary file beside its target first, and replaces the targets
+    // only when all of the temporary files are complete. False when a picture cannot be written.
+    bool WriteTo(const QString& dir) const {
+        std::vector<std::unique_ptr<QSaveFile>> files;
+        for (const Picture& picture : m_pictures) {
+            auto file = std::make_unique<QSaveFile>(QDir(dir).filePath(picture.name));
+            // The flush brings out a full disk now, before the first target is replaced. On
+            // return the destructors discard the temporary files.
+            if (!file->open(QIODevice::WriteOnly) || !picture.pixmap.save(file.get(), "PNG") ||
+                !file->flush())
+                return false;
+            files.push_back(std::move(file));
+        }
+        bool ok = true;
+        // One target that cannot be replaced does not keep the others old.
+        for (const auto& file : files)
+            ok = file->commit() && ok;
+        return ok;
+    }
+
+private:
+    struct Picture {
+        QString name;
+        QPixmap pixmap;
+    };
+    std::vector<Picture> m_pictures;
+};
+
+// False when the device page is missing.
+bool GrabPreview(CZANDRELL_EX_NETWORKDlg& main, PictureSet& pictures, const QString& name) {
     Settle();
     CKX7214* page = main.Page();
-    // A missing device page counts as a failure.
-    return page != nullptr && Save(page->grab(page->PreviewRect()), dir, name);
+    if (page == nullptr)
+        return false;
+    pictures.Add(name, page->grab(page->PreviewRect()));
+    return true;
 }
 
 // The container on each of its pages, then back on the Status page.
-bool SaveEveryTab(CZANDRELL_EX_NETWORKDlg& main, const QString& dir) {
-    bool ok = true;
+void GrabEveryTab(CZANDRELL_EX_NETWORKDlg& main, PictureSet& pictures) {
     for (const TabInfo& tab : Tabs()) {
         main.Page()->TabButton(tab.tab)->click();
         Settle();
-        const QString name = QStringLiteral("tab-%1.png").arg(tab.tab);
-        ok = ok && main.Page()->grab().save(QDir(dir).filePath(name));
+        pictures.Add(QStringLiteral("tab-%1.png").arg(tab.tab), main.Page()->grab());
     }
     // Ends on tab 1 so that the steps that follow start from the Status page.
     main.Page()->TabButton(1)->click();
-    return ok;
-}
-
-bool SaveAboutBox(CZANDRELL_EX_NETWORKDlg& main, const QString& dir) {
+}
+
+void GrabAboutBox(CZANDRELL_EX_NETWORKDlg& main, PictureSet& pictures) {
     CAboutDlg about(&main);
     // The box is shown modelessly so that it can be grabbed, and done(0) closes it again.
     about.Create();
     about.show();
     Settle();
-    const bool ok = Save(about.grab(), dir, "about.png");
+    pictures.Add(QStringLiteral("about.png"), about.grab());
     about.done(0);
-    return ok;
 }
 
 void OpenTab(CZANDRELL_EX_NETWORKDlg& main, int tab) {
@@ -91,7 +124,7 @@
 }
 
 // The window with the history shown over it, where a pointer resting on the line shows it.
-bool SaveHistory(CZANDRELL_EX_NETWORKDlg& main, const QString& dir) {
+void GrabHistory(CZANDRELL_EX_NETWORKDlg& main, PictureSet& pictures) {
     COutcomeLine* line = main.OutcomeLine();
     // This point is a third of the way along the line's top edge, in the screen coordinates
     // QToolTip takes.
@@ -108,34 +141,35 @@
         painter.drawPixmap(main.mapFromGlobal(w->pos()), w->grab());
     }
     QToolTip::hideText();
-    return Save(picture, dir, "outcome-history.png");
+    pictures.Add(QStringLiteral("outcome-history.png"), picture);
 }
 
 // Device A accepts, refuses, is read again, stays silent, takes a layout; then Manual Apply
 // holds three changes back until Apply.
-bool SaveOutcomeLines(CZANDRELL_EX_NETWORKDlg& main, sim::SimDevice& device, const QString& dir) {
+void GrabOutcomeLines(CZANDRELL_EX_NETWORKDlg& main, sim::SimDevice& device,
+                      PictureSet& pictures) {
     main.DeviceCombo()->setCurrentIndex(0);
     // The handler is called directly, because an index set from code reports no operator choice.
     main.OnDeviceSelectionChanged(0);
     OpenTab(main, 3);
     Choose(main, res::IDC_OVERLAY_TEXT_COLOR[1], 0);
-    bool ok = Save(main.grab(), dir, "outcome-accepted.png");
+    pictures.Add(QStringLiteral("outcome-accepted.png"), main.grab());
     // This status is set just before the refused shot, and status 0 afterwards restores normal
     // answers.
     device.status = 3;
     Choose(main, res::IDC_OVERLAY_TEXT_COLOR[1], 2);
-    ok = ok && Save(main.grab(), dir, "outcome-refused.png");
+    pictures.Add(QStringLiteral("outcome-refused.png"), main.grab());
     device.status = 0;
     Click(main.OutcomeLine()->ReadAgainButton());
-    ok = ok && Save(main.grab(), dir, "outcome-read-again.png");
+    pictures.Add(QStringLiteral("outcome-read-again.png"), main.grab());
     device.silent = true;
     OpenTab(main, 2);
     Choose(main, res::IDC_SCALE_OUTPUT_FORMAT, 8);
-    ok = ok && Save(main.grab(), dir, "outcome-no-answer.png");
+    pictures.Add(QStringLiteral("outcome-no-answer.png"), main.grab());
     device.silent = false;
     Click(main.OutcomeLine()->ReadAgainButton());
     Click(main.Page()->ChildPage()->GetDlgItem(res::IDC_SCALE_LAYOUT_FIRST + 12));
-    ok = ok && Save(main.grab(), dir, "outcome-layout.png");
+    pictures.Add(QStringLiteral("outcome-layout.png"), main.grab());
     OpenTab(main, 6);
     // Index 1 is Manual Apply, so the output format, layout and input position changes that follow
     // stay in the record until Apply is clicked.
@@ -146,10 +180,10 @@
     OpenTab(main, 5);
     Choose(main, res::IDC_INPUT_POSITION_2, 2);
     OpenTab(main, 6);
-    ok = ok && Save(main.grab(), dir, "outcome-manual.png");
+    pictures.Add(QStringLiteral("outcome-manual.png"), main.grab());
     Click(main.Page()->ChildPage()->GetDlgItem(res::IDC_SETTING_APPLY));
-    ok = ok && Save(main.grab(), dir, "outcome-applied.png");
-    return ok && SaveHistory(main, dir);
+    pictures.Add(QStringLiteral("outcome-applied.png"), main.grab());
+    GrabHistory(main, pictures);
 }
 
 } // namespace
@@ -164,26 +198,32 @@
     Settle();
     main.DlgItem<CButtonST>(res::IDC_BTN_SCAN)->click();
     Settle();
-    bool ok = Save(main.grab(), dir, "main-window.png");
-    ok = ok && main.Page() != nullptr && Save(main.Page()->grab(), dir, "status-page.png");
-    ok = ok && SavePreview(main, dir, "preview-studio-a.png");
-    ok = ok && SaveEveryTab(main, dir);
-    ok = ok && SaveAboutBox(main, dir);
+    PictureSet pictures;
+    pictures.Add(QStringLiteral("main-window.png"), main.grab());
+    // A missing device page ends the run before any file is written.
+    if (main.Page() == nullptr)
+        return false;
+    pictures.Add(QStringLiteral("status-page.png"), main.Page()->grab());
+    if (!GrabPreview(main, pictures, QStringLiteral("preview-studio-a.png")))
+        return false;
+    GrabEveryTab(main, pictures);
+    GrabAboutBox(main, pictures);
     // The second device's shots are taken only when the list holds more than one entry.
     if (main.DeviceCombo()->count() > 1) {
         main.DeviceCombo()->setCurrentIndex(1);
         main.OnDeviceSelectionChanged(1);
-        ok = ok && SavePreview(main, dir, "preview-edit-b.png");
-        ok = ok && Save(main.grab(), dir, "main-window-edit-b.png");
+        if (!GrabPreview(main, pictures, QStringLiteral("preview-edit-b.png")))
+            return false;
+        pictures.Add(QStringLiteral("main-window-edit-b.png"), main.grab());
     }
     if (!devices.Devices().empty())
-        ok = ok && SaveOutcomeLines(main, *devices.Devices().front(), dir);
+        GrabOutcomeLines(main, *devices.Devices().front(), pictures);
     // The device on "another subnet", found by typing its address.
     main.FindAddressCombo()->setEditText(QStringLiteral("127.0.0.4"));
     main.DlgItem<CButtonST>(res::IDC_BTN_FIND)->click();
     Settle();
-    ok = ok && Save(main.grab(), dir, "main-window-find.png");
-    return ok;
+    pictures.Add(QStringLiteral("main-window-find.png"), main.grab());
+    return pictures.WriteTo(dir);
 }
 
 } // namespace kx::ui
